NoConnectionPopupView sets up the click components on its network settings button and on guarded buttons with the same hand-written steps in Build and Guard. Give that shared setup one home so the two cannot drift apart. The popup and guarded buttons must behave exactly as today.

Build adds a GoToSettingsButton to the settings button's object and then sets its `_button` to that same button. Guard does the same with InternetRequiredButtonBehaviour on the button it receives. Both types derive from ButtonClickBehaviour, which declares `_button`. In each place the button is therefore written twice, once to find the object and once to fill the field. If someone forgets the second step, or passes a different button there, the code still compiles, but the component does not listen to the button it sits on.

I put the two steps into a small function template, `AddClickAction`, in the anonymous namespace, and it returns the typed component. The caller then sets the popup reference itself, because the field is `_popup` on one type and `_noConnectionPopup` on the other. I could pass a pointer to member and cover that assignment too, but the calls would be harder to read and would save only one plain line each. The OK button's CloseButton_Popup stays out of this, since it takes its references through setters and does not share that base class.

The helper takes a reference, so it has no null case of its own. Guard keeps its early return and dereferences the button only after that check. The order also stays the same: the component is attached first and `_button` is assigned afterwards, so whatever runs during AddComponent finds the same unset field as before. Calling Guard twice on one button still adds two components, as the comment above it warns.

Take `Guard(r.DoYouLike.YesButton.Get())`, which the main scene wiring calls. With a live button, both the present lines and the new ones leave one new InternetRequiredButtonBehaviour on it, with `_button` set to that button and `_noConnectionPopup` set to Root. With a null pointer, both return without adding anything. A test should pin down those two cases, and also that after Build the GoToSettingsButton on SettingsButton has `_button` equal to SettingsButton and `_popup` equal to Root.

@@ -24,6 +24,15 @@
 constexpr float kCardHeight = 1000.0f;
 constexpr float kSettingsTop = 600.0f;
 
+// Gives the button a click component that listens to that same button. The caller still points the
+// component at the popup's root, which each type keeps in a field of its own name.
+template <class Action>
+Action* AddClickAction(Platform::Button& button) {
+    auto* action = button.gameObject().AddComponent<Action>();
+    action->_button = &button;
+    return action;
+}
+
 }  // namespace
 
 NoConnectionPopupView NoConnectionPopupView::Build(GameObject& layer, const BuildContext&) {
@@ -40,8 +49,7 @@
 
     Platform::Button* settings = Kit::WideButton(card, "NoConnectionSettingsButton", kSettingsTop,
                                                  "Network settings", Kit::ButtonKind::Secondary);
-    auto* goToSettings = settings->gameObject().AddComponent<Game::Behaviours::GoToSettingsButton>();
-    goToSettings->_button = settings;
+    auto* goToSettings = AddClickAction<Game::Behaviours::GoToSettingsButton>(*settings);
     // The root lets this button close the popup itself; only the OK button below is also given the
     // frame's animation.
     goToSettings->_popup = p.Root;
@@ -68,8 +76,7 @@
 // guard a button once. Root has to be set already, which holds for a view that came from Build.
 void NoConnectionPopupView::Guard(Platform::Button* button) const {
     if (!button) return;
-    auto* guard = button->gameObject().AddComponent<Game::Behaviours::InternetRequiredButtonBehaviour>();
-    guard->_button = button;
+    auto* guard = AddClickAction<Game::Behaviours::InternetRequiredButtonBehaviour>(*button);
     guard->_noConnectionPopup = Root;
 }
 
